The export table tests can pass without having checked anything. When the shared library is not loaded under the name they expect, the test that certain names are absent still succeeds, because a missing library looks the same as a missing name. The test of the table's rows likewise succeeds if the table yields no rows. A missing library should fail both tests and be named in the message. An empty table should fail the row test. The absence test should also first confirm that the plain ComputeAverage is found. Test names stay as they are.

Lookup does two jobs and has one return value for both. It finds the loaded library, through GetModuleHandleA on Windows and through dlopen with RTLD_NOLOAD elsewhere, and then asks that library for a name. If the first step fails it returns nullptr, and if the second step fails it returns nullptr as well. The caller cannot tell "this library does not export the name" from "there is no such library in this process".

For OtherNames_AreNotFound that ambiguity is a real fault, because nullptr is exactly what the test expects. Suppose the library is built with another soname, so that nothing is loaded as libQV_3D.so.0. Today Lookup("NoSuchExport") gets a null handle from dlopen and returns nullptr, and the expectation holds. Lookup("_ComputeAverage@12") and Lookup("ComputeAverage@12") go the same way. The test is green although no export was ever examined, so a library that did leak decorated names would pass too.

EveryRow_IsFoundByItsUndecoratedName does notice the same situation, but it reports it badly. Each row has a non-null address from the linker, Lookup returns nullptr for it, and the EXPECT_EQ fails once per row with only the function's name beside it. That reads as if every export had vanished, when the single cause is the library's name. The test also has its own empty case: it loops over Rows() directly, so a table that expands to no rows gives zero iterations and a pass. The rows come from an included macro table, and something as small as an include guard in that file would be enough to empty a second expansion.

I want finding the library to be a precondition of both tests, separate from looking up a name. A fixture fits this. Its SetUp acquires the handle and asserts that it is not null, with a message that names the library. In the soname example both tests then stop before their bodies and say that libQV_3D.so.0 is not loaded in this process. With the library present, Lookup("NoSuchExport") still returns nullptr, but now that answer can only come from a search of the real library.

The smaller alternative is to put an EXPECT_NE on the handle inside Lookup. That would record the failure, but it would do so once for every row, and it would still return nullptr and let the caller carry on comparing. An ASSERT macro cannot go there either, because it needs a function that returns void. SetUp returns void, and a fatal failure in it keeps GoogleTest from running the test body, which is the behaviour I am after.

The platform code then becomes three small functions per branch: acquire, release and look up in a given handle. On Windows GetModuleHandleA takes no reference, so the release function does nothing there. Elsewhere dlopen does take a reference even with RTLD_NOLOAD, so dlclose has to stay paired with it. Today that pair sits around each lookup; with the fixture the reference is held for the whole test and given back in TearDown. TearDown also runs after a failed SetUp, so it must check for a null handle before it releases.

One detail makes the assertion more than a nicer message. On common platforms a null handle passed to dlsym is RTLD_DEFAULT, which searches the global scope of the process instead of one library. The present early return for a null handle prevents that. Once the lookup no longer contains that check, the assertion in SetUp is what guarantees a proper handle, so the member should be private and reachable only through the fixture's Lookup. The calls in the test bodies then keep their present form.

In the row test I keep the rows in a local vector and assert that it is not empty before the loop. I do not want to pin an exact number of rows, since that would have to be updated for every new export and says nothing about correctness. The comparisons inside the loop stay as they are.

The absence test gets a positive control as well: the undecorated ComputeAverage must be found at the address the linker gave. This is the plain form of the two decorated names checked below it, so the test shows by itself that the lookup can succeed and that only the decorated forms are refused. It holds for the library as it stands, since ComputeAverage is a declared export of the public header. I make it an assertion, because if that name is not found, the absence of the others means little.

The fixture has to be called ExportTable, and both tests have to move to TEST_F together, because GoogleTest does not allow one suite to mix different fixture classes. Using that name also keeps the full test names, so any filter that selects them goes on working. The library names and the dlopen flags remain what they are now. With the library loaded and the table filled, both tests should therefore pass as before; what changes is that they fail when there is nothing to examine.

@@ -50,30 +50,71 @@
 }
 
 #ifdef _WIN32
-void* Lookup(const char* name) {
-  const HMODULE library = GetModuleHandleA("QV_3D.dll");
-  return library == nullptr ? nullptr : reinterpret_cast<void*>(GetProcAddress(library, name));
+using LibraryHandle = HMODULE;
+constexpr const char* kLibraryName = "QV_3D.dll";
+
+/// The library as this process has loaded it, or null. Takes no reference.
+LibraryHandle AcquireLibrary() {
+  return GetModuleHandleA(kLibraryName);
+}
+
+void ReleaseLibrary(LibraryHandle /*library*/) {}
+
+void* LookupIn(LibraryHandle library, const char* name) {
+  return reinterpret_cast<void*>(GetProcAddress(library, name));
 }
 #else
-void* Lookup(const char* name) {
-  void* library = dlopen("libQV_3D.so.0", RTLD_NOW | RTLD_NOLOAD);
-  if (library == nullptr) return nullptr;
-  void* address = dlsym(library, name);
+using LibraryHandle = void*;
+constexpr const char* kLibraryName = "libQV_3D.so.0";
+
+/// The library as this process has loaded it, or null. Takes a reference, which ReleaseLibrary gives back.
+LibraryHandle AcquireLibrary() {
+  return dlopen(kLibraryName, RTLD_NOW | RTLD_NOLOAD);
+}
+
+void ReleaseLibrary(LibraryHandle library) {
   dlclose(library);
-  return address;
+}
+
+/// The handle must not be null: dlsym would then search the whole process.
+void* LookupIn(LibraryHandle library, const char* name) {
+  return dlsym(library, name);
 }
 #endif
 
+/// Holds the loaded library during a test. Without the library the test fails before its body, so that a
+/// missing library is not taken for a missing name.
+class ExportTable : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    library_ = AcquireLibrary();
+    ASSERT_NE(library_, nullptr) << kLibraryName << " is not loaded in this process";
+  }
+
+  void TearDown() override {
+    if (library_ != nullptr) ReleaseLibrary(library_);
+  }
+
+  void* Lookup(const char* name) const { return LookupIn(library_, name); }
+
+ private:
+  LibraryHandle library_ = nullptr;
+};
+
 }  // namespace
 
-TEST(ExportTable, EveryRow_IsFoundByItsUndecoratedName) {
-  for (const Row& row : Rows()) {
+TEST_F(ExportTable, EveryRow_IsFoundByItsUndecoratedName) {
+  const std::vector<Row> rows = Rows();
+  ASSERT_FALSE(rows.empty()) << "the export table has no rows";
+  for (const Row& row : rows) {
     ASSERT_NE(row.address, nullptr) << row.name;
     EXPECT_EQ(Lookup(row.name), row.address) << row.name;
   }
 }
 
-TEST(ExportTable, OtherNames_AreNotFound) {
+TEST_F(ExportTable, OtherNames_AreNotFound) {
+  ASSERT_EQ(Lookup("ComputeAverage"), reinterpret_cast<void*>(&ComputeAverage))
+      << "the undecorated name must be found before the absence of others means anything";
   EXPECT_EQ(Lookup("NoSuchExport"), nullptr);
   EXPECT_EQ(Lookup("_ComputeAverage@12"), nullptr);
   EXPECT_EQ(Lookup("ComputeAverage@12"), nullptr);
